The password maker is a tool people use again and again on the same bootloader source, but its tests judge nearly everything right after a single pass. They should also show what a pass leaves for later use. A source that was already rewritten must take another key line cleanly, and the settings must give the right password at the next start after Yes, No, Cancel, a source that could not be written, or a lost key file. The rules for recognising the key line and for splitting lines deserve direct cases too, so that a failure points at the broken rule.

The button tests look at the state immediately after a click. The Yes test ends by checking that the password does not reach the protocol, the No test ends at the clipboard, and the Cancel test ends at a clipboard that still holds "before". These are correct checks, but they all concern the same window that did the work. What the user relies on is the password the program has at its next start, and I want that pinned down for each answer.

The same holds for the rewrite itself. The loop at the end of the KeyLineRewrite cases calls ReplaceKeyLine once per source and compares the result. A bootloader source is patched every time a new password is made, so the usual input of a later run is the output of an earlier one. If the rewrite failed to find its own key line, one call per case would not reveal it.

The cheapest strong check is to feed each result back in. For the source "BootKey:" the first rewrite gives K followed by CR LF. A second rewrite with the same K must give exactly that text again. A rewrite of the result with a different line, BootKey: with $10,$20, must equal the rewrite of the original source with that line. Both properties follow from the rule that the last key line is replaced whole and every line ends in CR LF, so they apply to each case that has a result. Cases whose result is nullopt are skipped, because there is no text to pass on.

I also add three sources to that table. A comment line "; BootKey: is above" below a real key line must stay untouched, although it is the later mention of the word. The word in a comment only, and the label MyBootKey:, must both give nullopt. The comment line is the interesting one: a search for the last occurrence of the text, instead of the last line that starts with it, would replace the wrong line.

ReplaceKeyLine rests on two rules that the header offers as functions of their own, IsKeyLine and SplitLines. Testing them directly is worthwhile because a failure then says which rule broke. For IsKeyLine I check the eight characters in several letter cases and with different text behind them. I also check near misses such as "BootKey", "BootKey :" and an indented label. The line the maker writes must be recognised as well, because a later run depends on it.

For SplitLines the value lies in the sequences of line ends. "a\r\nb\r\n" must give two lines, since CR LF is one end and a final end adds no empty line. "a\n\rb" must give three, with an empty one in the middle, because LF followed by CR is two ends. A form feed, a vertical tab, the byte 0x85 and a zero byte are not line ends and must stay inside their line. I leave the empty text out of this table: the header's wording does not settle whether it has no line or one empty line, and a test should not decide that by accident.

Between the pure functions and the button sits the file. A new test starts from a source with line feeds and three bytes above 0x7F, then reads, rewrites and writes it twice with two different key lines. After each pass the file must hold the same first line, the current key line and "end", each followed by CR LF. This covers the whole chain without a window, and it would catch a text conversion of the 8-bit bytes that appears only on the way through the disk.

For the next start I considered constructing a TSettings over the same INI file and loading it. That would be lighter, but it would bypass the way the window itself loads its settings, which is what the user meets. The fixture already has Open, which takes the settings text, so a small helper can destroy the current window and open another with the text the first one left. The order matters: the old window has to be gone before the new one is made, otherwise both would live over the same file for a moment.

The helper has one trap. Any TMainForm reference taken earlier dangles once it has been called, so passwords must be copied into strings first. In each test I use the helper only after the last use of the old reference, and its comment says so.

After the restart I read Settings().Password() rather than GetPassword(). After No the stored value is empty, and GetPassword() is the engine's callback, which may well ask the user for a password when there is none. The settings value states what was loaded and involves no dialog.

The expected values follow from the three answers. After Yes, the new window must hold the 32 digits the first one drew, with an empty PasswordNotice and with the chosen source still in ASMFile. After No it must hold an empty password. After Cancel it must hold "00112233", the value the fixture starts with, even though the first window was already using a new password. When the source's folder vanishes after the question, the settings have already been written, so the next start must have the new password as well.

Repeated runs with Yes need their own test, because the present two-run test answers No both times and so never replaces one sealed value with another. I keep the first stored value, run again, and require that it has disappeared from the INI file. I also require that the same key file opens both values, since sealing a second password must not replace a usable key. A further test runs once, restarts, and runs again with No, so that a later session patches the source again and empties the stored value.

The last case is a key file that is missing at the next start. TPasswordStore promises an empty text and a notice in that situation, so the window must start with an empty password and a non-empty PasswordNotice. I do not compare the sentence, because its wording is not part of what the test is about. A new run with Yes must then recover: the key is created again, and the start after that has the password back without a notice.

None of this touches the program, and the existing checks all stay as they are. The only new include is the vector header, which the table of expected lines needs. The opening comment of the tests also has to mention the later run and the next start, since it currently speaks only of one run and what it leaves behind.

@@ -1,5 +1,6 @@
 // The password maker: the key line rewrite of the bootloader source, and the button's run with
-// its answers and what each leaves in the settings, the source and the clipboard.
+// its answers and what each leaves in the settings, the source and the clipboard, for a later run
+// and for the next start of the program as well.
 #include "FakeDialogs.h"
 #include "FakeEngine.h"
 #include "FakeWindow.h"
@@ -23,6 +24,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace varnos {
 namespace {
@@ -47,6 +49,55 @@
 TEST(PasswordMaker, TwoDrawsDiffer) {
     // Two draws from the random source are expected to differ.
     EXPECT_NE(DrawPasswordBytes(), DrawPasswordBytes());
+}
+
+// The first eight characters alone decide: BootKey: in any letter case. What follows them does
+// not matter, and nothing may stand in front of them.
+TEST(PasswordMaker, KeyLineIsKnownByItsFirstEightCharacters) {
+    struct TCase {
+        QByteArray Line;
+        bool Expected;
+    } Cases[] = {
+        {"BootKey:", true},
+        {"bootkey:.db 1", true},
+        {"BOOTKEY:\t.db 1 ; comment", true},
+        {"bOOTkEY::", true},
+        {"", false},
+        {"BootKey", false},
+        {"BootKey :", false},
+        {"BootKeys:", false},
+        {" BootKey:", false},
+        {"\tBootKey:", false},
+        {"; BootKey:", false},
+        {"MyBootKey:", false},
+    };
+    for (const TCase& Case : Cases)
+        EXPECT_EQ(IsKeyLine(Case.Line), Case.Expected) << Case.Line.toStdString();
+    // The line the maker writes is found again by a later run.
+    EXPECT_TRUE(IsKeyLine(kKeyLine));
+}
+
+// CR LF is one line end, LF CR are two. The end of the last line adds no empty line, and no other
+// byte ends a line.
+TEST(PasswordMaker, LinesEndAtCarriageReturnLineFeedOrBoth) {
+    struct TCase {
+        const char* Name;
+        QByteArray Text;
+        std::vector<QByteArray> Lines;
+    } Cases[] = {
+        {"last line without its end", "a\nb", {"a", "b"}},
+        {"line feeds", "a\nb\n", {"a", "b"}},
+        {"carriage returns", "a\rb\r", {"a", "b"}},
+        {"both together", "a\r\nb\r\n", {"a", "b"}},
+        {"line feed before carriage return", "a\n\rb", {"a", "", "b"}},
+        {"carriage return before both", "a\r\r\nb", {"a", "", "b"}},
+        {"a line end alone", "\r\n", {""}},
+        {"an empty last line with its end", "a\n\n", {"a", ""}},
+        {"other control characters", "a\fb\vc\x85\n", {"a\fb\vc\x85"}},
+        {"a zero byte", QByteArray("a\0b\nc", 5), {QByteArray("a\0b", 3), "c"}},
+    };
+    for (const TCase& Case : Cases)
+        EXPECT_EQ(SplitLines(Case.Text), Case.Lines) << Case.Name;
 }
 
 // The cases set the matching rules. BootKey: must start the line, in any letter case, with its
@@ -77,9 +128,23 @@
         {"indented by a blank", " BootKey: .db 1\r\n", std::nullopt},
         {"the word without its colon", "BootKey .db 1\r\n", std::nullopt},
         {"empty file", "", std::nullopt},
+        {"in a comment only", "; BootKey: .db 1\r\n", std::nullopt},
+        {"at the end of a longer label", "MyBootKey: .db 1\r\n", std::nullopt},
+        {"a comment below that names it", "BootKey: .db 1\r\n; BootKey: is above\r\n",
+         K + "\r\n; BootKey: is above\r\n"},
     };
-    for (const TCase& Case : Cases)
+    // Another key line, as a later run brings it.
+    const QByteArray Later("BootKey:\t.db\t\t$10,$20");
+    for (const TCase& Case : Cases) {
         EXPECT_EQ(ReplaceKeyLine(Case.Source, K), Case.Result) << Case.Name;
+        if (!Case.Result)
+            continue;
+        // The result is settled: the same key line changes nothing more, and another one gives
+        // what it gives on the source itself.
+        EXPECT_EQ(ReplaceKeyLine(*Case.Result, K), Case.Result) << Case.Name;
+        EXPECT_EQ(ReplaceKeyLine(*Case.Result, Later), ReplaceKeyLine(Case.Source, Later))
+            << Case.Name;
+    }
 }
 
 TEST(PasswordMaker, FileErrorsNameTheFileAndTheReason) {
@@ -207,6 +272,22 @@
               1);
 }
 
+// Two passes of read, rewrite and write over one file: the first settles the line ends, and after
+// each the file holds the current key line between its other lines, 8-bit bytes included.
+TEST(PasswordMaker, EachPassOverTheFileLeavesItsOwnKeyLine) {
+    TTempFolder Folder;
+    const std::string File = Folder.File("boot.asm");
+    const QString Name = QString::fromStdString(File);
+    TTempFolder::Write(File, "; \xE4\xF6\xFC\nbootkey: .db 0 ; old\nend");
+    for (const QByteArray& Line : {kKeyLine, QByteArray("BootKey:\t.db\t\t$10,$20")}) {
+        const std::optional<QByteArray> Content = ReplaceKeyLine(ReadAsmFile(Name), Line);
+        ASSERT_TRUE(Content) << Line.toStdString();
+        WriteAsmFile(Name, *Content);
+        EXPECT_EQ(TTempFolder::Read(File),
+                  "; \xE4\xF6\xFC\r\n" + Line.toStdString() + "\r\nend\r\n");
+    }
+}
+
 // A source with the key line between other lines, carrying a trailing comment that the rewrite
 // must drop.
 const char* const kSource = "; bootloader\r\n"
@@ -235,6 +316,13 @@
                     IDialogs* Answers = nullptr) {
         OpenWindow(IniText, Answers).show();
         return *Form;
+    }
+
+    // The next start of the program: ends the window, then opens a new one over the settings as
+    // the old one left them. References to the old window are dead afterwards.
+    TMainForm& Reopen() {
+        Form.reset();
+        return Open(Ini());
     }
 
     // Runs the button with the source chosen and the question answered.
@@ -301,6 +389,12 @@
     EXPECT_NE(Ini().find("ASMFile=" + Asm), std::string::npos);
     // Nothing of it reaches the protocol.
     EXPECT_FALSE(W.TS1->PlainText().contains(QString::fromStdString(Password)));
+
+    // The next start opens the protected password and still knows the source.
+    TMainForm& Next = Reopen();
+    EXPECT_EQ(Next.Settings().Password(), Password);
+    EXPECT_EQ(Next.Settings().PasswordNotice(), "");
+    EXPECT_EQ(Next.Settings().ASMFile(), Asm);
 }
 
 // After No, the Password key is kept with an empty value, but the source is still patched and the
@@ -314,6 +408,8 @@
     EXPECT_EQ(StoredPassword(), std::string());
     EXPECT_EQ(TTempFolder::Read(Asm), Patched(Password));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromStdString(Password));
+    // The next start has no password at all.
+    EXPECT_EQ(Reopen().Settings().Password(), "");
 }
 
 TEST_F(PasswordButton, CancelChangesOnlyTheCurrentPassword) {
@@ -326,6 +422,8 @@
     EXPECT_EQ(StoredPassword(), std::string("00112233"));
     EXPECT_EQ(TTempFolder::Read(Asm), kSource);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+    // The next start is back at the stored password.
+    EXPECT_EQ(Reopen().Settings().Password(), "00112233");
 }
 
 TEST_F(PasswordButton, CancelledFileChoiceChangesNothing) {
@@ -399,6 +497,9 @@
     EXPECT_EQ(TPasswordStore(Folder.File("Varnostelica.key")).Unprotect(*Stored), W.GetPassword());
     // The clipboard is not touched when the source cannot be written.
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+    // The next start has the new password, as the settings were written first.
+    const std::string Password = W.GetPassword();
+    EXPECT_EQ(Reopen().Settings().Password(), Password);
 }
 
 TEST_F(PasswordButton, LineFeedSourceIsWrittenWithCarriageReturns) {
@@ -419,6 +520,55 @@
     EXPECT_NE(First, Second);
     // The source holds the second password's line, not the first.
     EXPECT_EQ(TTempFolder::Read(Asm), Patched(Second));
+}
+
+TEST_F(PasswordButton, SecondYesReplacesTheStoredPassword) {
+    TMainForm& W = Open();
+    Run(TAnswer::Yes);
+    const std::string First = W.GetPassword();
+    const std::optional<std::string> FirstStored = StoredPassword();
+    ASSERT_TRUE(FirstStored);
+    Run(TAnswer::Yes);
+    const std::string Second = W.GetPassword();
+    const std::optional<std::string> SecondStored = StoredPassword();
+    ASSERT_TRUE(SecondStored);
+    EXPECT_NE(First, Second);
+    // Nothing of the first value stays in the settings.
+    EXPECT_EQ(Ini().find(*FirstStored), std::string::npos);
+    // The second run keeps the key of the first, so the one key file opens both values.
+    const TPasswordStore Store(Folder.File("Varnostelica.key"));
+    EXPECT_EQ(Store.Unprotect(*FirstStored), First);
+    EXPECT_EQ(Store.Unprotect(*SecondStored), Second);
+    EXPECT_EQ(Reopen().Settings().Password(), Second);
+}
+
+TEST_F(PasswordButton, RunAfterTheNextStartPatchesTheSourceAgain) {
+    Open();
+    Run(TAnswer::Yes);
+    const std::string First = Form->GetPassword();
+    TMainForm& W = Reopen();
+    Run(TAnswer::No);
+    const std::string Second = W.GetPassword();
+    EXPECT_NE(First, Second);
+    EXPECT_EQ(TTempFolder::Read(Asm), Patched(Second));
+    // No empties the value that Yes stored before the restart.
+    EXPECT_EQ(StoredPassword(), std::string());
+}
+
+// Without its key file the stored password cannot be opened: the window starts with none and has
+// the reason. The next run with Yes makes a new key, and the start after it is in order again.
+TEST_F(PasswordButton, LostKeyFileLeavesNoPasswordUntilTheNextRun) {
+    Open();
+    Run(TAnswer::Yes);
+    ASSERT_TRUE(std::filesystem::remove(Folder.File("Varnostelica.key")));
+    TMainForm& Lost = Reopen();
+    EXPECT_EQ(Lost.Settings().Password(), "");
+    EXPECT_NE(Lost.Settings().PasswordNotice(), "");
+    Run(TAnswer::Yes);
+    const std::string Password = Lost.GetPassword();
+    TMainForm& Next = Reopen();
+    EXPECT_EQ(Next.Settings().Password(), Password);
+    EXPECT_EQ(Next.Settings().PasswordNotice(), "");
 }
 
 TEST_F(PasswordButton, DialogStartsInTheFlashFoldersFirstThenWhereTheLastFileWas) {
